The control socket does not hold to its one-line-per-request rule. When two requests arrive together, the second sits unanswered until more bytes come. A line longer than the request limit is cut, and its beginning is carried out as if it were the whole request. Requests already waiting when the service begins to stop can still be acted on, and a signal that coincides with a terminate request stops the service twice. Waiting requests should be answered in order, overlong lines should drop the connection, and once a stop has begun no further request should be carried out and the service should be stopped once.

I start from `readRequest`, which runs on `readyRead` and handles at most one line per call. It checks `canReadLine()`, reads one line, calls `handle`, writes the answer and returns. That is enough for a sender that writes one request and waits, which is what the program's own client does. The slot itself does not enforce that pattern, though, and it goes wrong quietly when input arrives in any other shape.

The first gap is the leftover line. `readyRead` announces new bytes and is not repeated for bytes that already sit in the socket's buffer. Suppose a sender writes `kPause`, a newline, `kResume` and a newline in one go. Today the slot takes the pause line, answers it and returns, while the resume line stays in the buffer. Nothing wakes the slot again unless the sender writes more, and a sender that waits for its second answer has no reason to do that.

The second gap is the length limit. When no newline has arrived and more than `kMaxRequestBytes` bytes are waiting, the connection is aborted. When the newline has arrived, the slot calls `readLine(kMaxRequestBytes + 1)` and trims the result without asking whether the line really ended there. The limit is 64, so the read takes at most 65 bytes, which is just enough for a 64-byte request and its newline. A longer line is cut at that point, and the rest stays behind as the apparent start of another request.

A concrete input shows why this matters. Take `kTerminate` followed by spaces until the line passes 65 bytes, then an `x` and a newline. The present lines read the first 65 bytes, trim the spaces and compare the remainder equal to `kTerminate`, so the service stops on a line that is not a terminate request. Whether that happens even depends on timing: if the same bytes arrive before their newline, the other branch aborts the connection. The outcome should not depend on how the bytes were split.

The third gap concerns stopping. `stopService` marks the lock, calls `service_->stop()` and then `QCoreApplication::quit()`. The quit ends the event loop, but it does not withdraw events that the current pass of the loop has already found ready. If the main thread was held up by a long command, several connections and the signal pipe can all be readable by the time it is free. A terminate handled first can then be followed, in the same pass, by a resume from another connection. That request reaches the service after `stop()`, and its sender is told that it succeeded.

The same pass can also deliver the stop signal. The notifier's lambda drains the pipe, calls `stopSignalTaken()` and then `stopService()`, whatever has happened before. With an accepted terminate just ahead of it, `service_->stop()` runs twice. An implementation of `stop()` may well tolerate this, but nothing in its declaration asks it to, so the control object should guarantee a single call.

For the stop I want one fact that every path can ask. The class declaration has to stay as it is, so I keep a file-local `g_stopping` beside `g_instance`. Process scope fits, because `markStopping()` already marks the lock for the rest of the process's life. The `QtServiceControl` constructor resets the flag, so that a control object always begins in the serving state. `stopService` returns at once when the flag is set, and otherwise sets it before doing anything else.

The flag alone misses a short window. `stopSignalled()` becomes true the moment a signal is caught, before the event loop has read the pipe. A request dispatched in between would start new work although a stop is certain to follow. `stopUnderWay()` therefore asks both the flag and `stopSignalled()`, and `readRequest` consults it before taking each line. `stopService` must test `g_stopping` only: with the wider question it would return early for the very signal that is supposed to begin the stop.

I considered disconnecting the accepted sockets from the control object inside `stopService`, which extends what the terminate branch already does for its own client. That would silence the other connections, but it would not stop the signal's lambda from calling `stop()` again, nor would it cover the window before the pipe is read. Closing the server early and testing whether it still listens would carry the state too, but the socket would then disappear at a different moment than today. A plain flag changes less, and it makes the existing `disconnect` call unnecessary.

Requests found after a stop has begun are left unanswered, not refused with `false`. A refusal would tell the sender that the service had rejected the request, when in fact the service is going away. The client side already treats a service that is marked as stopping, or that ends with a request unanswered, as stopping. So `-t` waits for the end and succeeds, while `-p`, `-r` and `-c` say that the service is stopping. The request that is in progress when a signal arrives still gets its answer, because the question is asked only before the next line.

Line reading moves into `takeRequest`, which reports a whole line, a partial one or one that is too long. A read that does not end in a newline after `canReadLine()` said yes can only be an overlong line, so that is the test. Both overlong cases now lead to the same `abort()`. I keep the abort instead of answering `false`, since that is what the unterminated case does already. The limit itself does not move: 64 bytes and a newline still pass, and 64 bytes without a newline still wait for the rest.

The loop in `readRequest` needs care around a connection that dies halfway. `peerHasClosed` is asked before each request, so a sender that gives up between two of its lines does not get the second one carried out. If writing an answer loses the connection, the descriptor may no longer be valid, and `poll` ignores a negative descriptor, so that check would wrongly say the peer is still there. `sendAnswer` therefore reports whether the socket is still in `ConnectedState`, and the loop ends when it is not.

With the pause and resume input, the new lines take the first line, answer it, find the second in the buffer and answer that too, in the order they were sent. With the padded terminate input, the read does not end in a newline, the connection is aborted and the service goes on running. With a terminate and a resume in one write, the terminate stops the service and is answered, and the resume is never passed to `handle`. The terminate answer is still written after `stopService()` returns, so the sender learns of the stop only once it has happened.

A test should write two requests in one call and expect two answer lines in order. It should send an overlong terminate line with its newline and check that the connection closes while `stop()` is not called. It should also make a terminate and a later request ready together on two connections, then check that the service sees one `stop()` and nothing after it. A terminate with a pending stop signal should likewise give a single `stop()`. The boundary of exactly 64 bytes deserves a case of its own, because an off-by-one there would be easy to miss.

@@ -18,6 +18,9 @@
 namespace {
 
 QtServiceBase *g_instance = nullptr;
+// Whether the service of this process has begun to stop. Used by the event
+// loop's thread only.
+bool g_stopping = false;
 
 enum ExitCode {
     kOk = 0,
@@ -71,6 +74,43 @@
 {
     struct pollfd p = {static_cast<int>(fd), 0, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether a stop has begun, or is sure to: a signal that came counts before
+// the event loop has read of it.
+bool stopUnderWay()
+{
+    return g_stopping || qtservice::stopSignalled().load();
+}
+
+enum class RequestLine {
+    Whole,      // a request was taken from the connection
+    Partial,    // the rest of the line has yet to come
+    TooLong,    // longer than any request
+};
+
+// Takes the next request line, without the newline, from what has come on
+// `client`. The line counts as too long whether or not its end has come.
+RequestLine takeRequest(QLocalSocket *client, QByteArray *request)
+{
+    if (!client->canReadLine()) {
+        return client->bytesAvailable() > qtservice::kMaxRequestBytes ? RequestLine::TooLong
+                                                                      : RequestLine::Partial;
+    }
+    const QByteArray line = client->readLine(qtservice::kMaxRequestBytes + 1);
+    // Cut short by the limit: its beginning is not what the sender asked.
+    if (!line.endsWith('\n'))
+        return RequestLine::TooLong;
+    *request = line.trimmed();
+    return RequestLine::Whole;
+}
+
+// Sends one answer line; false when the connection was lost over it.
+bool sendAnswer(QLocalSocket *client, const QByteArray &answer)
+{
+    client->write(answer + '\n');
+    client->flush();
+    return client->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -384,6 +424,7 @@
 QtServiceControl::QtServiceControl(QtServiceBase *service, int stopSignals)
     : service_(service), server_(new QLocalServer(this))
 {
+    g_stopping = false;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &QtServiceControl::acceptClients);
     if (stopSignals < 0)
@@ -395,6 +436,7 @@
         while (read(stopSignals, drained, sizeof drained) > 0) {
         }
         qtservice::stopSignalTaken();
+        // Joins the stop that a terminate request may have begun already.
         stopService();
     });
 }
@@ -438,35 +480,50 @@
     auto *client = qobject_cast<QLocalSocket *>(sender());
     if (!client)
         return;
-    if (!client->canReadLine()) {
-        if (client->bytesAvailable() > qtservice::kMaxRequestBytes)
+    // Every line that has come is taken now: readyRead tells of new bytes
+    // only, so one left in the buffer might wait for ever.
+    // Once a stop is under way nothing more is carried out. Such a request
+    // stays unanswered until its connection closes with this object, which
+    // tells the sender that the service is stopping.
+    while (!stopUnderWay()) {
+        QByteArray request;
+        switch (takeRequest(client, &request)) {
+        case RequestLine::Whole:
+            break;
+        case RequestLine::Partial:
+            return;
+        case RequestLine::TooLong:
             client->abort();
+            return;
+        }
+        // A sender that has gone gave up waiting for a busy service, or was
+        // interrupted, and told its user that nothing happens: so nothing
+        // does. Asked right before acting; a sender that gives up in between
+        // still has the request carried out.
+        if (peerHasClosed(client->socketDescriptor())) {
+            client->abort();
+            return;
+        }
+        const QByteArray answer = handle(request);
+        if (request == qtservice::kTerminate && answer == "true") {
+            // Stopped before saying so: nothing starts once the client knows.
+            // The client then waits for the connection to close, which
+            // happens when this object goes away at the end of the event
+            // loop.
+            stopService();
+        }
+        if (!sendAnswer(client, answer))
+            return;
+    }
+}
+
+void QtServiceControl::stopService()
+{
+    // A terminate request and a signal may come together: the service is
+    // stopped once for both.
+    if (g_stopping)
         return;
-    }
-    const QByteArray line = client->readLine(qtservice::kMaxRequestBytes + 1).trimmed();
-    // A sender that has gone gave up waiting for a busy service, or was
-    // interrupted, and told its user that nothing happens: so nothing does.
-    // Asked right before acting; a sender that gives up in between still
-    // has the request carried out.
-    if (peerHasClosed(client->socketDescriptor())) {
-        client->abort();
-        return;
-    }
-    const bool terminate = line == qtservice::kTerminate;
-    const QByteArray answer = handle(line);
-    if (terminate && answer == "true") {
-        // Stopped before saying so: nothing starts once the client knows.
-        // The client then waits for the connection to close, which happens
-        // when this object goes away at the end of the event loop.
-        disconnect(client, nullptr, this, nullptr);
-        stopService();
-    }
-    client->write(answer + '\n');
-    client->flush();
-}
-
-void QtServiceControl::stopService()
-{
+    g_stopping = true;
     qtservice::markStopping();
     service_->stop();
     QCoreApplication::quit();
